The identity report fuzz target leaves documented rules of the parser untested. No line it builds has the same valued marker twice, so the rule that the first occurrence counts is never checked. The channel list is compared only by its size, its ends and the absence of 32ch, so a wrong item in the middle passes, and reading an item back as a channel number is not checked. The target should build lines with repeated values, expect the first to win, and check the channel items of radio reports one by one, including their numbers.

The header of the parser says that every value is the fixed number of characters right after its marker, and that the first occurrence counts, wherever it stands. The target tests the fixed width well, because each valued marker gets a value of known width and only the end of the line may cut it. The second half of the sentence is untested. `CUSTOM:`, `MKID:`, `RFch:`, `PID:` and `DID:` are each put into the line at most once, so first and last occurrence are always the same place.

That means a parser that searched from the end of the line would pass every check on a built line. The second half of the target, which parses arbitrary bytes, would not notice either, since I know it checks sizes only and has no expected values.

The second gap is in the channel check. For `KQ24` it asks for 16 items with `00ch` first and `15ch` last. For `920D` it asks for 13 items from `24ch` to `37ch` without `32ch`. If the item after `26ch` were a second `26ch` instead of `27ch`, all of these conditions would still hold. The header also declares `ChannelItems` and `ChannelOfItem`, with their own documented rules, and the channel check calls neither.

For the repeats I need one bit of input to ask for them. In the second byte, `have2`, bits 0 and 1 belong to `isChk:`, bits 2 and 3 to `isDsp:`, and 0x10 and 0x20 to `PID:` and `DID:`. Bit 0x40 is free, so I use it. A new fixed byte at the front would be simpler to describe, but it would shift the meaning of every saved input. With the free bit, an input that leaves 0x40 clear still builds the line it builds today. An input that has it set now reads one more byte, the mask of values to repeat, and may build a different line, which is harmless because the expectation is built along with it.

The repeats are made from the pieces already collected: each piece with a width takes one bit of the mask, and if the bit is set, a copy with a new value goes to the end of `pieces`. There are at most five such pieces, so one byte is enough. This happens before the ordering step, so the rotation and the reversal can put a repeat ahead of the piece it was copied from. I do not try to keep track of which one is the original, because the parser has no such notion. What matters is which one comes first in the finished line.

The expectation therefore has to be recorded while the line is put together. Today the loop compares `p.marker` with each marker text and assigns, so with two `PID:` pieces the later one would overwrite the earlier one and the target would expect the wrong value. Adding a condition to five similar lines would work, but it is easy to forget one. Instead each valued piece carries a pointer to the member of `Built` it belongs to, and a single statement stores the value only if that member is still unset. `Piece` stands after `Built` for this, so that the class is declared when the pointer type names it.

A repeat that has the same value as the first occurrence proves nothing. That would be the result with short inputs whose first value is all zeros if the repeats were padded as in `valued`, which fills missing bytes with `plain(0)`, the character 0. I pad the repeats with `plain(1)` instead, so when the input has run out right after the mask, a first value of zeros is repeated as ones and the two cannot be confused. With enough input the values are free, and they may coincide by chance, which costs only that one run.

Take the bytes 84 40 00 00 00 07 01 01 02 in hexadecimal. The first byte selects a radio report with `RFch:`, and the bytes 00 07 give the value 07. Today bit 0x40 is ignored, the line is `RF:,RFch:07`, and the last three bytes are not used. With the new lines, the mask 01 asks for a repeat of the channel, the bytes 01 02 give it the value 12, and the line becomes `RF:,RFch:07,RFch:12`. The expected item is `07ch`, and a parser that took the last occurrence would answer `12ch` and stop the run.

The same input with the order byte 01 rotates the two pieces by one, and the line is `RF:,RFch:12,RFch:07`. Now 12 is expected, although it was added as the repeat. With order 00 and the cut byte 82, the last value is truncated to 0x82 % 3, which is 1 character, so the line ends in `RFch:1`. The short value belongs to the second occurrence and the expectation stays 07. This is a useful case, because a parser that preferred the value nearest the end would also return something too short.

I repeat only the pieces with a width. The rule in the header is worded for values of a fixed number of characters, while an option such as `isAck:` is on or off depending on the text 1 after it. Whether a line with that option first off and then on should count as off probably follows from the same sentence, but it still has to be checked against the parser, and a fuzz target should not settle that by guessing. A repeated `KQ24` or `920D` would say nothing new, since the bare marker has no value that could differ.

For the channel list I build the expected channel numbers from the module: 0 to 15 for `KQ24`, otherwise 24 to 37 without 32 for `920D`, otherwise none. `KQ24` goes first because the present branches already give it precedence when both names stand in the line. Each item must then be the two-digit number followed by `ch`, in order, and `ChannelOfItem` must give that number back. This includes everything the old branches asked for: the sizes, both ends, the missing `32ch` and the empty list.

The list from the report is still compared only when the line has a channel, as now. The same comparison is also made on what `ChannelItems` returns for the line itself, for every radio report that is built, with or without `RFch:`. The header describes that function by the module name alone, so the channel marker should not matter to it. I leave `r.channels` unchecked for a report without `RFch:`, because the header does not say clearly what it holds there.

The wanted item can be read back too, but only when its value consists of digits. The header says that an item without a number gives 0, yet text such as a minus sign or a space before a digit is a borderline case of what counts as a number, and I do not want to fix that here. Digits alone are clear: 07 gives 7, a value cut to one digit gives that digit, and a value cut to nothing leaves the item `ch`, for which both sides give 0.

No other check is loosened. The comment at the top has to describe the repeats, the stricter channel check and the mask byte, since it is the only description of the input format. What the existing saved inputs should confirm is that they all still pass, and one small input with a repeated channel is worth keeping beside them so that the new path is taken from the first run.

@@ -2,10 +2,14 @@
 // from: a line is put together from values chosen by the input (each after
 // its marker, in an order and with filler the input chooses, the last value
 // possibly cut short by the end of the line), and what the parser reads must
-// be the values that were put in. Arbitrary lines are parsed as well.
+// be the values that were put in. A value may stand in the line twice, and
+// then the first one counts. The channel items of a radio report are checked
+// one by one and read back as numbers. Arbitrary lines are parsed as well.
 //
 // Input: which markers stand in the line (2 bytes), the order (1 byte), a
-// cut for the last value (1 byte), then the bytes of values and filler.
+// cut for the last value (1 byte), then the bytes of values and filler. If
+// the second byte asks for repeats, one byte between the values and the
+// filler says which values are repeated, and the repeated values follow it.
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
@@ -25,29 +29,33 @@
     return kAlphabet[b % (sizeof kAlphabet - 1)];
 }
 
-struct Piece {
-    QByteArray marker;  // with its leading comma
-    QByteArray value;   // the fixed-width value, or empty for a bare marker
-    qsizetype width = 0;
-};
-
 struct Built {
     QByteArray line;
     std::optional<QByteArray> custom, mkid, channel, pid, did;
     bool radio = false, kq24 = false, m920d = false, ack = false, chk = false, dsp = false;
 };
 
+// The member of Built that holds the value expected for a marker.
+using Field = std::optional<QByteArray> Built::*;
+
+struct Piece {
+    QByteArray marker;  // with its leading comma
+    QByteArray value;   // the fixed-width value, or empty for a bare marker
+    qsizetype width = 0;
+    Field field = nullptr;  // null for a bare marker
+};
+
 Built build(FuzzInput& in) {
     const uint8_t have = in.byte(), have2 = in.byte(), order = in.byte(), cut = in.byte();
     QList<Piece> pieces;
-    const auto valued = [&](const char* marker, qsizetype width) {
+    const auto valued = [&](const char* marker, qsizetype width, Field field) {
         // Full width (the input may have run out): only the line's end cuts a value.
         QByteArray value = in.bytes(width, plain).leftJustified(width, plain(0));
-        pieces << Piece{QByteArray(",") + marker, value, width};
+        pieces << Piece{QByteArray(",") + marker, value, width, field};
     };
-    if (have & 0x01) valued("CUSTOM:", 4);
-    if (have & 0x02) valued("MKID:", 9);
-    if (have & 0x04) valued("RFch:", 2);
+    if (have & 0x01) valued("CUSTOM:", 4, &Built::custom);
+    if (have & 0x02) valued("MKID:", 9, &Built::mkid);
+    if (have & 0x04) valued("RFch:", 2, &Built::channel);
     if (have & 0x08) pieces << Piece{",KQ24", {}, 0};
     if (have & 0x10) pieces << Piece{",920D", {}, 0};
     // An option is on only with the exact text "1" after it.
@@ -61,8 +69,22 @@
     option("isAck:", (have >> 5) & 3);
     option("isChk:", have2 & 3);
     option("isDsp:", (have2 >> 2) & 3);
-    if (have2 & 0x10) valued("PID:", 9);
-    if (have2 & 0x20) valued("DID:", 9);
+    if (have2 & 0x10) valued("PID:", 9, &Built::pid);
+    if (have2 & 0x20) valued("DID:", 9, &Built::did);
+    // Repeats: the same marker again with another value. The padding differs
+    // from the one above, so the two values differ even without input.
+    if (have2 & 0x40) {
+        uint8_t again = in.byte();
+        const QList<Piece> once = pieces;
+        for (Piece p : once) {
+            if (p.width == 0) continue;
+            if (again & 1) {
+                p.value = in.bytes(p.width, plain).leftJustified(p.width, plain(1));
+                pieces << p;
+            }
+            again >>= 1;
+        }
+    }
     const bool radio = have & 0x80;
 
     // The order: a rotation and, by the seed, a reversal.
@@ -81,11 +103,8 @@
         if (last && p.width > 0 && (cut & 0x80)) p.value.truncate(cut % (p.width + 1));
         b.line += p.marker + p.value;
         if (!last) b.line += in.bytes(in.byte() % 4, plain);
-        if (p.marker == ",CUSTOM:") b.custom = p.value;
-        if (p.marker == ",MKID:") b.mkid = p.value;
-        if (p.marker == ",RFch:") b.channel = p.value;
-        if (p.marker == ",PID:") b.pid = p.value;
-        if (p.marker == ",DID:") b.did = p.value;
+        // The first occurrence counts, whichever of the two was made first.
+        if (p.field && !(b.*p.field)) b.*p.field = p.value;
         if (p.marker == ",KQ24") b.kq24 = true;
         if (p.marker == ",920D") b.m920d = true;
         if (p.marker == ",isAck:1") b.ack = true;
@@ -93,6 +112,29 @@
         if (p.marker == ",isDsp:1") b.dsp = true;
     }
     return b;
+}
+
+// The channels of the module named in the line: KQ24 has 0 to 15, 920D has
+// 24 to 37 without 32; KQ24 wins when both are named.
+QList<int> moduleChannels(const Built& b) {
+    QList<int> channels;
+    if (b.kq24) {
+        for (int ch = 0; ch <= 15; ++ch) channels << ch;
+    } else if (b.m920d) {
+        for (int ch = 24; ch <= 37; ++ch) {
+            if (ch != 32) channels << ch;
+        }
+    }
+    return channels;
+}
+
+// Every item is its channel in two digits + "ch", and reads back as it.
+void checkItems(const QByteArrayList& items, const QList<int>& channels) {
+    FUZZ_CHECK(items.size() == channels.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(items[i] == QByteArray::number(channels[i]).rightJustified(2, '0') + "ch");
+        FUZZ_CHECK(ChannelOfItem(items[i]) == channels[i]);
+    }
 }
 
 void checkAgainst(const Built& b) {
@@ -119,17 +161,14 @@
     FUZZ_CHECK(r.hasChannel == b.channel.has_value());
     if (b.channel) {
         FUZZ_CHECK(r.wantedChannel == *b.channel + "ch");
-        // KQ24: channels 0 to 15; 920D: 24 to 37 without 32; else none.
-        if (b.kq24) {
-            FUZZ_CHECK(r.channels.size() == 16 && r.channels.first() == "00ch" &&
-                       r.channels.last() == "15ch");
-        } else if (b.m920d) {
-            FUZZ_CHECK(r.channels.size() == 13 && r.channels.first() == "24ch" &&
-                       r.channels.last() == "37ch" && !r.channels.contains("32ch"));
-        } else {
-            FUZZ_CHECK(r.channels.isEmpty());
-        }
+        checkItems(r.channels, moduleChannels(b));
+        // Digits read back as their number; a value cut to nothing as 0.
+        const bool digits = std::all_of(b.channel->begin(), b.channel->end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (digits) FUZZ_CHECK(ChannelOfItem(r.wantedChannel) == b.channel->toInt());
     }
+    // The list depends on the module alone, not on a channel in the line.
+    checkItems(ChannelItems(b.line), moduleChannels(b));
     FUZZ_CHECK(r.ack == b.ack && r.chk == b.chk && r.dsp == b.dsp);
     FUZZ_CHECK(r.pid == b.pid);
     FUZZ_CHECK(r.deviceId == b.did);
